Turning the drive throttles on or off spells out the same rule twice, once for reads and once for writes, with the rate chosen separately each time. State a drive's rate once, so its read and write limits cannot drift apart. Behaviour and error texts stay the same.

For each drive, throttle() calls write_rule twice. The two calls differ only in the control file name: both pass d.dev, and both repeat the expression on ? d.spec.bytes_per_s : 0. A DriveSpec has a single bytes_per_s, documented as the read and write bandwidth, so the two limits are always meant to be equal. Nothing in throttle() enforces that, though. Someone who changes how the rate is chosen in one call and misses the other gets a drive that reads and writes at different speeds, and the benchmark would probably still run without complaint.

I want the helper to own the fact that a limit consists of two rules. It becomes write_rules, takes only the device and the rate, and goes through the two file names itself. I could instead keep write_rule and store the rate in a local variable inside throttle(), but that leaves two near-identical calls and keeps the file names in the function that should only decide between limited and unlimited. The remark that a rate of 0 removes the rule describes what the written value means, so it belongs with the helper too.

Take a drive with dev "7:0" and bytes_per_s 100000000. With throttle(true), the present code writes "7:0 100000000" to blkio.throttle.read_bps_device and then to blkio.throttle.write_bps_device. The new code writes the same text to the same files in the same order. With throttle(false), both versions write "7:0 0" to each file.

Failure handling needs the most care. Today a refused read rule makes KTRY return before the write rule is attempted, and the message names the file that failed. Returning from inside the loop keeps both properties, and the stream is still opened, flushed and checked separately for each file. The offload benchmark stops with the error's chain() when throttle(true) fails, so that text must not change. A test would need root and the block throttle; it should pin down that both files hold the same rate after throttle(true) and that neither holds a rule for the device after throttle(false).

@@ -38,13 +38,16 @@
     return ok();
 }
 
-Status write_rule(const char* file, const std::string& dev, std::uint64_t bytes_per_s) {
-    std::ofstream f(kThrottle / file);
-    f << dev << ' ' << bytes_per_s << '\n';
-    // The stream buffers the rule, so a refusal by the kernel shows only after the flush. The
-    // check below also catches a file that did not open.
-    f.flush();
-    if (!f) return fail("cannot write {} to {}", dev, (kThrottle / file).string());
+// Holds reads and writes of `dev` to the same rate each. A rate of 0 removes the device's rules.
+Status write_rules(const std::string& dev, std::uint64_t bytes_per_s) {
+    for (const char* file : {"blkio.throttle.read_bps_device", "blkio.throttle.write_bps_device"}) {
+        std::ofstream f(kThrottle / file);
+        f << dev << ' ' << bytes_per_s << '\n';
+        // The stream buffers the rule, so a refusal by the kernel shows only after the flush. The
+        // check below also catches a file that did not open.
+        f.flush();
+        if (!f) return fail("cannot write {} to {}", dev, (kThrottle / file).string());
+    }
     return ok();
 }
 
@@ -96,9 +99,7 @@
 
 Status ThrottledDrives::throttle(bool on) {
     for (const Drive& d : drives_) {
-        // A rate of 0 removes the device's rule.
-        KTRY(write_rule("blkio.throttle.read_bps_device", d.dev, on ? d.spec.bytes_per_s : 0));
-        KTRY(write_rule("blkio.throttle.write_bps_device", d.dev, on ? d.spec.bytes_per_s : 0));
+        KTRY(write_rules(d.dev, on ? d.spec.bytes_per_s : 0));
     }
     return ok();
 }
